When an interactive session ends during start-up, the session log says nothing about it. Pressing F1 at the first terminal size notice, or a failure to create the main window or one of the menus, leaves no trace. Whoever looks after the host cannot tell that the installer was started, nor why it stopped.

These sessions should have their start and end in the log like any other, with a word on what failed when the main window or the main menu cannot be created. The log's path should also be printed on the way out. Exit statuses and existing error messages stay as they are.

In main, the screens' session log is started by start_session_log(&offlineConfig, "interactive"), and that call stands after create_menus. Everything from wait_for_terminal_size through create_menus can end the process, and none of it is recorded. The size notice branch calls endwin, finishes the detection and returns 0. A null mainWindow goes straight to exit_error. create_menus calls exit_error itself when create_main_menu fails, and the other create functions end the installer in the same way when a menu's item files are refused.

The cause is ordering. The log's start line names the detected GPUs, so it can only be written after finish_host_facts, and finish_host_facts currently comes after the menus. Opening the log earlier without the start line would be the smallest move, but a failure would then leave an end line with no start before it, which is harder to read than nothing. So I want the detection read and the log started together, ahead of the menus. I put the two calls in one helper, begin_screen_session, because the size notice exit needs the same pair.

I do not want to move that pair ahead of create_main_window. The comment in main says a terminal too small for the window makes it impossible to create, and the size check is only worth something if the window follows it directly. The detection script may take a while, and the user could shrink the terminal during the wait. So the window is created first, then the session begins, and only then is mainWindow tested for null. The waiting costs little: the first frame already has to wait for finish_host_facts, and only the building of the menus no longer overlaps with the script.

Take F1 at the first size notice. Under the present lines, the terminal is restored, the detection is finished, the status is 0 and the log gets no line. Under the new lines, leave_at_size_notice still calls endwin first, so any remaining wait happens on the plain terminal. It then writes the start line and an end line reading "left at the size notice; nothing installed", prints the log's path and returns 0. wait_for_terminal_size also returns false when the terminal has gone, so the wording names the place and not the key.

Now take create_main_menu returning -1. Today the user sees "ERROR: Failed to create the main menu. Exiting." and the log stays silent. With the new order the log is already started, so it receives the event "start-up: the main menu could not be created" before exit_error prints the same message and exits 1. I use session_log_event there and not session_log_end, because session_log_end_at_exit exists to write the end line with the exit status and to print the path when a session has not said how it ended. start_session_log probably registers it, which is worth confirming. The main window failure gets the same treatment.

For the other menus the reason is worded inside the toolkit, so this file cannot add it to the log. Their failures still gain a start line and an end line with the exit status, and the reason still goes to standard error as before.

Two side effects need attention. The menu creation functions now run with gpuList filled in, where it used to be possibly unread. They probably do not read it while building, but that should be checked. The log's path also now appears on standard output after these early exits, which a caller may notice. The comment above read_host_facts says the detection is read before the first frame; that remains true but is now too loose, so it should name the menus, since the order matters.

A test on a pseudo-terminal should pin down three cases. F1 at the size notice on a small terminal should give status 0 and one start and one end line. A refused item file should give status 1, the unchanged message, and a start and an end line. A normal session left with F1 should still have exactly one start and one end line.

@@ -49,7 +49,7 @@
 
 // The host facts that need no terminal. The detection script is only started,
 // first of all: it runs while the rest is read and the terminal is prepared, and
-// is read before the first frame, so the user does not wait for it on its own.
+// is read before the menus are built, so the user does not wait for all of it.
 static int read_host_facts(OfflineConfig *config, GpuDetectionRun *detection)
 {
     start_gpu_detection(&config->gpuList, detection, gpu_detection_command());
@@ -87,10 +87,14 @@
 }
 
 // Every menu record is built once, in this order, and lives until the main loop ends.
+// A menu that cannot be built ends the installer from here, so the session log is
+// started before.
 static void create_menus(MenuData *mainMenu, WINDOW *mainWindow, OfflineConfig *config)
 {
-    if (create_main_menu(mainMenu, mainWindow, config) != 0)
+    if (create_main_menu(mainMenu, mainWindow, config) != 0) {
+        session_log_event("start-up: the main menu could not be created");
         exit_error("ERROR: Failed to create the main menu. Exiting.");
+    }
     create_pre_menu_window(mainWindow);
     create_orim_menu_window(mainWindow);
     create_driver_menu_window(mainWindow);
@@ -131,6 +135,26 @@
         set_exit_signal_note(note);
 }
 
+// The log's start line names the GPUs, so the detection is read first. Called
+// before anything that may end the start-up of the screens with an error, so that
+// such a session is in the log too.
+static void begin_screen_session(OfflineConfig *config, GpuDetectionRun *detection)
+{
+    finish_host_facts(config, detection);
+    start_session_log(config, "interactive");
+}
+
+// The way out at the first size notice (F1, or the terminal has gone); main's exit
+// status. Curses ends first: the detection may still take a while.
+static int leave_at_size_notice(OfflineConfig *config, GpuDetectionRun *detection)
+{
+    endwin();
+    begin_screen_session(config, detection);
+    session_log_end("left at the size notice; nothing installed");
+    session_log_print_path();
+    return 0;
+}
+
 // --help, --version and --answers; -1 when the screens are to run.
 static int run_command_line(const CommandLine &line, OfflineConfig *config,
                             GpuDetectionRun *detection)
@@ -198,17 +222,16 @@
     start_curses();
     note_terminal_restore_sequences();
     // A terminal too small for the window would make it impossible to create.
-    if (!wait_for_terminal_size()) {
-        endwin();
-        finish_host_facts(&offlineConfig, &detection);
-        return 0;
-    }
+    if (!wait_for_terminal_size())
+        return leave_at_size_notice(&offlineConfig, &detection);
+    // Right after the size check: the terminal may shrink while the detection is read.
     WINDOW *mainWindow = create_main_window();
-    if (mainWindow == nullptr)
+    begin_screen_session(&offlineConfig, &detection);
+    if (mainWindow == nullptr) {
+        session_log_event("start-up: the main window could not be created");
         exit_error("ERROR: Failed to create the main window. Exiting.");
+    }
     create_menus(&mainMenu, mainWindow, &offlineConfig);
-    finish_host_facts(&offlineConfig, &detection);
-    start_session_log(&offlineConfig, "interactive");
     show_main_menu(&mainMenu);
 
     main_loop(&mainMenu, &installChosen);
